A modal screen can currently be dismissed only from the exact screen that presented it or from the presented screen itself. If a navigation stack is presented, a screen inside it that calls `dismissModalViewControllerAnimated` gets no effect, and neither does a screen whose container did the presenting. A modal screen whose presenter has been destroyed cannot close itself at all, so it keeps covering the window. Dismissal should work in all of these situations. A modal screen that the key window still shows should also not be accepted for presentation a second time, even if its presenter is gone.

`dismissModalViewControllerAnimated` only looks at the two links of the screen it is called on. If `mModalViewController` is set, it closes that screen. If only `mPresentingViewController` is set, it forwards to the presenter. With neither link set, `modal` is null and the function returns silently. That is right for a screen that has nothing to do with a modal, but it also catches screens that are clearly part of one.

The first such case is containment. `presentModalViewController` puts the links on the exact objects involved, so when a navigation stack is presented, the stack carries `mPresentingViewController` and the screens inside it carry nothing. The same happens on the presenting side: the bookmarks screen presents its editor through `navigationController()` when it has one, so the link sits on the stack and not on the bookmarks screen. In both cases the inner screen has to know which ancestor to ask.

The second case is lifetime. Both links are `QPointer` members, so destroying the presenter clears `mPresentingViewController` on the modal screen. The window was handed that screen separately and probably still holds it. From then on the modal screen has no link, its own dismissal returns early, and the user is left with a screen that cannot be closed from its own side.

I want one search that answers which modal screen a dismissal is about. It starts at the called screen and follows `parentViewController()` upward. At each step, a screen that presents a modal yields that modal, and a screen that is itself presented yields itself. The nearest match wins, and checking the presented child first keeps today's order for a screen that is both presented and presenting. I prefer this to recursive forwarding through the parents, because a modal screen without a presenter has nobody to forward to and would need a separate branch anyway.

For the orphaned screen I can ask the key window, since `modalViewControllers()` is public and is the remaining record of what is shown. I could instead clean up when a presenter is destroyed, but closing a screen from a destructor would start appearance calls at an awkward moment, and it would take away a screen the user may still be working in. Making the screen dismissable is the smaller promise. Clearing the links then has to start from the modal: its presenter may be the called screen, an ancestor, some other screen or nothing, so the presenter's link is cleared only when there is a presenter.

Take a stack `nav` presented by `root`, with `page` inside it. Under the present code, `page->dismissModalViewControllerAnimated(true)` finds both links null and returns, leaving `nav` up. Under the new code the search moves from `page` to `nav`, sees its presenter, clears the links on `root` and `nav`, and calls `dismissModal(nav, true)`. If `root` is destroyed first, the same call still reaches `nav`, because the key window lists it.

Presentation needs the matching rule. The present guard recognises an already presented screen by its `mPresentingViewController`, which is null for an orphan, so another presenter could hand the window a screen it already shows. I refuse that case through the same window check. This relies on the window taking a screen off its modal list as soon as `dismissModal` is called, even when animated; otherwise presenting it again during the animation would be refused. I expect that it does, but it has to be checked.

Tests should cover dismissal from a screen inside a presented stack, and from a screen whose stack is the presenter, with both links null afterwards. Another should destroy the presenter, check that a second presentation is refused, and then dismiss the modal from itself. It is also worth pinning that a presented screen with its own modal closes that modal first, and that a screen with no modal around it still does nothing.

@@ -3,8 +3,10 @@
  * the appearance calls that containers drive. Parent links set by containers are walked upward to
  * find the enclosing navigation stack or tab bar, and those containers also shrink the view size.
  * Presenting a modal screen links presenter and presented both ways and hands the screen to the
- * key window; dismissing it breaks both links before the window removes it. Appearance changes
- * come in two calls, begin and then end, and each is passed on to the container's current child.
+ * key window; dismissing it breaks both links before the window removes it. A dismissal can start on
+ * the presenter, on the presented screen or on a screen inside either, and the presented screen can
+ * still be dismissed once its presenter is gone. Appearance changes come in two calls, begin and
+ * then end, and each is passed on to the container's current child.
  */
 #include "WLViewController.h"
 
@@ -14,6 +16,32 @@
 #include "WLScreen.h"
 #include "WLTabBarController.h"
 #include "WLWindow.h"
+
+namespace {
+
+// Whether the key window has the screen among its modal screens. This holds even when the
+// presenter was destroyed and took its link with it.
+bool isShownModally(WLViewController *viewController)
+{
+    const WLWindow *window = WLWindow::keyWindow();
+    return window && window->modalViewControllers().contains(viewController);
+}
+
+// The modal screen that a dismissal called on start closes. The search walks up the containers;
+// the nearest screen that presents a modal screen, or is one, decides.
+WLViewController *modalToDismiss(WLViewController *start)
+{
+    for (WLViewController *screen = start; screen; screen = screen->parentViewController()) {
+        // A screen that is presented and also presents closes what it presents first.
+        if (WLViewController *modal = screen->modalViewController())
+            return modal;
+        if (screen->presentingViewController() || isShownModally(screen))
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WLViewController::WLViewController(QString viewKind, QObject *parent)
     : QObject(parent), mViewKind(std::move(viewKind)), mNavigationItem(new WLNavigationItem(this))
@@ -116,6 +144,9 @@
     // With no key window, no links are made.
     if (!window)
         return;
+    // A modal screen that outlived its presenter has no link left, but is still presented.
+    if (isShownModally(viewController))
+        return;
     mModalViewController = viewController;
     viewController->mPresentingViewController = this;
     window->presentModal(viewController, animated);
@@ -123,17 +154,13 @@
 
 void WLViewController::dismissModalViewControllerAnimated(bool animated)
 {
-    // Called on the presented screen, this forwards to its presenter, which holds the link.
-    if (!mModalViewController && mPresentingViewController) {
-        mPresentingViewController->dismissModalViewControllerAnimated(animated);
-        return;
-    }
-    WLViewController *modal = mModalViewController;
+    WLViewController *modal = modalToDismiss(this);
     if (!modal)
         return;
     // Both links are cleared before the window is told, so the screen can be presented again
-    // afterwards.
-    mModalViewController = nullptr;
+    // afterwards. The presenter need not be this screen, and may be gone already.
+    if (WLViewController *presenter = modal->mPresentingViewController)
+        presenter->mModalViewController = nullptr;
     modal->mPresentingViewController = nullptr;
     if (WLWindow *window = WLWindow::keyWindow())
         window->dismissModal(modal, animated);
